The tests that feed hostile property lists to the reader build their deep binary and XML lists from arrays alone, though real preference files are mostly dictionaries. The cap on expanded values is checked only with lists far from it, and the one cycle tried is an array that holds itself. A mistake in counting dictionary keys, in dictionary depth or in following a longer loop would go unnoticed. Please cover dictionaries at the same depths as arrays, the value count at its exact boundary, loops through two objects, and a deeply chained dictionary file at the preference path.

The two helpers that build deep input know only one container. nestedXml writes `<array>` depth times and then `</array>` depth times, and chainedBinaryList writes the marker 0xA1 with one reference for each level. Every depth check at kMaxDepth in the first bounds test goes through these two helpers, so each one is a statement about arrays. The bounds header says that both `<array>` and `<dict>` nesting is limited, and that a dictionary's keys count as values, so half of that contract has little behind it.

A dictionary is not just an array with another marker. In a binary list its entry consists of a key reference and a value reference, so a walker needs separate code to step over the keys, count them and descend into the values. In XML a nested `<dict>` follows a `<key>` element. A mistake in either path would leave every array check passing, which is why the dictionary form deserves the same limits and not merely one token example.

I want both helpers to take the container as a parameter instead of writing a second pair of helpers. The offset table and the trailer in chainedBinaryList are the delicate part, and copying them for dictionaries would give two places to get wrong. A small enum, Container, says at each call which shape is meant. I give the parameter no default, because a bare nestedXml(200'000) is exactly how the array-only assumption stays hidden.

For XML, the dictionary form must remain a proper list. A `<dict>` directly inside another `<dict>` has no key, and the parser could refuse it for that reason, which would make the refusal checks meaningless. So each dictionary below the first is preceded by `<key>k</key>`. At depth 2 the body is `<dict><key>k</key><dict></dict></dict>`, where the present helper can only give `<array><array></array></array>`. The innermost container is empty in both forms, so the depth is the number of containers and nothing else.

For the binary form, the levels stay objects 0 to depth - 1 and the false stays at index depth. Dictionaries need a key, and one string object "k" at index depth + 1 is enough for all of them. A variable named last holds the index of the final object, which is depth for arrays and depth + 1 for dictionaries, and both the loop bound and the object count in the trailer follow from it. Sharing the key does not weaken the chain, because each dictionary is still its own object.

The array output has to stay byte for byte the same, since existing checks rest on it. With Container::Array, last equals depth, the loop runs over the same indices, the marker is still 0xA1 and the object count is still depth + 1. For chainedBinaryList(2, Container::Array) that means three objects, as today. With Container::Dictionary the same depth gives four objects: two dictionaries, the false and the key.

The depth checks then run once per container. At kMaxDepth, which is 512, both formats must be read, and at 513 both must be refused. The leaf below the binary chain does not count as a level, because the present array check already accepts 512 arrays with a false beneath them. A key string is a leaf in the same way, so 512 dictionaries should be accepted too. A SCOPED_TRACE names the container, since otherwise a failure inside the loop would not say which shape broke.

The 200,000-level inputs run for dictionaries as well, with the same bound of 2.0 seconds. They are built before secondsToParse starts its clock, so the slightly longer dictionary text does not count as parse time. The refusal itself should come from the check that runs before parsing, which probably stops soon after the limit.

The second gap is the count of values. Today a list that expands to 2^24 leaves is refused and one with 1024 leaves is read, while the limit kMaxValues is 2,000,000. A counter that is wrong by a factor of two, or that forgets the containers, would satisfy both checks. The function binaryExpansionWithin takes the maximum as an argument, so I can test the count exactly with tiny lists instead of building a document with two million nodes.

sharedReferenceList(3, 2) is a good example. It stores four objects, but copying every reference gives 1 + 2 + 4 + 8 = 15 values. A maximum of 15 must be accepted and 14 refused. If the walker counted stored objects it would see 4 and accept 14, and if it counted only leaves it would see 8 and do the same. Nothing in the present checks tells these cases apart.

Keys get the same treatment. Ten chained dictionaries refer ten times to the one key and end in a false, so the count is 10 + 10 + 1 = 21. A maximum of 21 must pass and 20 must fail. A walker that skipped keys would count 11, and one that counted the shared key only once would count 12, so both mistakes would show up at 20.

I also want the real constant covered from both sides. With a fan of 2, 19 levels expand to 2^20 - 1 = 1,048,575 values, which is under kMaxValues, and 20 levels expand to 2^21 - 1 = 2,097,151, which is over it. The larger list goes through propertyListWithData, because that shows that the reader applies the limit. For the smaller one I ask only binaryExpansionWithin, since actually reading it would allocate about a million nodes in a unit test for little gain.

The third gap is cycles. The present case sets byte 9 so that an array holds itself, and it asks only the walker. A check that compared an object with its immediate parent would handle that case and then loop on anything longer. So I add a loop of two arrays, where byte 11 is the second array's reference, and a loop of two dictionaries. There the second dictionary starts at byte 17, its value reference fills bytes 22 to 25, and a 0 in byte 25 points it back to the root. All three cycles, the old one included, are also given to the reader, which must refuse them.

Finally, the preference test needs a chained dictionary file, because a dictionary is the shape that a preferences service expects at that path. It uses the binary chain with 200,000 levels, whose objects and offsets take 13 bytes per level, about 2.6 MB, so it stays well below the 16 MB file limit and is refused for its depth and not its size. The assertions in that loop apply to it unchanged. No production code should need to change: each expectation follows from the documented contract of the bounds functions or from the way the array cases already behave.

@@ -1,9 +1,10 @@
 /*
  * Feeds hostile property lists and preference files to the plist reader and the preferences
  * service, and checks that they are refused quickly, logged and set aside. Helpers build binary
- * lists whose references fan out or chain deeply, and XML lists nested to a chosen depth;
- * secondsToParse times a parse that must fail. The bounds tests probe the depth and expansion
- * limits right at kMaxDepth, the handling of NUL in strings and the clamping of dates the writer
+ * lists whose references fan out or chain deeply, and XML lists nested to a chosen depth; the
+ * chains and the nested lists are made of arrays or of dictionaries. secondsToParse times a parse
+ * that must fail. The bounds tests probe the depth limit right at kMaxDepth, the exact count of
+ * expanded values, cycles, the handling of NUL in strings and the clamping of dates the writer
  * can't represent. The last test runs each kind of hostile file through a read, a write and a
  * second read.
  */
@@ -63,20 +64,32 @@
     return bytes + trailer;
 }
 
-std::string nestedXml(int depth) {
+// What each level of nestedXml and chainedBinaryList is made of.
+enum class Container { Array, Dictionary };
+
+std::string nestedXml(int depth, Container container) {
+    const bool dictionaries = container == Container::Dictionary;
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    // All opening tags first, then all closing ones, so the arrays nest depth deep with nothing
-    // else in them.
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
+    // All opening tags first, then all closing ones, so the containers nest depth deep. Each
+    // dictionary below the first is the value of the key "k" in the one around it; the innermost
+    // container is empty.
+    for (int i = 0; i < depth; ++i) {
+        if (dictionaries && i > 0) xml += "<key>k</key>";
+        xml += dictionaries ? "<dict>" : "<array>";
+    }
+    for (int i = 0; i < depth; ++i) xml += dictionaries ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
-// A chain of `depth` one-element arrays in a binary list, each a distinct object.
-std::string chainedBinaryList(int depth) {
+// A chain of `depth` one-element containers in a binary list, each a distinct object, and a false
+// at the bottom. Dictionaries all refer to one key, "k", stored after the false.
+std::string chainedBinaryList(int depth, Container container) {
+    const bool dictionaries = container == Container::Dictionary;
+    // The index of the last object: the key when there is one, else the false.
+    const int last = dictionaries ? depth + 1 : depth;
     std::string bytes = "bplist00";
     std::string offsets;
-    for (int level = 0; level <= depth; ++level) {
+    for (int level = 0; level <= last; ++level) {
         const auto at = static_cast<uint32_t>(bytes.size());
         // Offsets are four bytes, big-endian, so positions for 200,000 levels fit where one-byte
         // offsets would not.
@@ -84,16 +97,25 @@
                     static_cast<char>(at >> 8), static_cast<char>(at)};
         if (level == depth) {
             bytes += '\x08';  // false
+        } else if (level > depth) {
+            bytes += "\x51k";  // the key
         } else {
             const auto next = static_cast<uint32_t>(level + 1);
-            // A one-element array marker followed by a four-byte reference to the next object, so
-            // each level is its own object and nothing is shared.
-            bytes += {'\xA1', static_cast<char>(next >> 24), static_cast<char>(next >> 16),
+            // A one-element marker, a four-byte reference to the key in a dictionary, and a
+            // four-byte reference to the next object, so each level is its own object and only
+            // the key is shared.
+            bytes += dictionaries ? '\xD1' : '\xA1';
+            if (dictionaries) {
+                const auto key = static_cast<uint32_t>(last);
+                bytes += {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
+                          static_cast<char>(key >> 8), static_cast<char>(key)};
+            }
+            bytes += {static_cast<char>(next >> 24), static_cast<char>(next >> 16),
                       static_cast<char>(next >> 8), static_cast<char>(next)};
         }
     }
     const auto table = static_cast<uint64_t>(bytes.size());
-    const auto objects = static_cast<uint64_t>(depth + 1);
+    const auto objects = static_cast<uint64_t>(last + 1);
     bytes += offsets;
     std::string trailer(32, '\0');
     trailer[6] = 4;
@@ -124,8 +146,11 @@
     EXPECT_LT(shared.size(), 170u);
     EXPECT_LT(secondsToParse(shared), 0.5) << "2^24 copies are never made";
     // 200,000 levels, in XML and in binary, must be refused without recursing that deep.
-    EXPECT_LT(secondsToParse(nestedXml(200'000)), 2.0);
-    EXPECT_LT(secondsToParse(chainedBinaryList(200'000)), 2.0);
+    for (const Container container : {Container::Array, Container::Dictionary}) {
+        SCOPED_TRACE(container == Container::Array ? "arrays" : "dictionaries");
+        EXPECT_LT(secondsToParse(nestedXml(200'000, container)), 2.0);
+        EXPECT_LT(secondsToParse(chainedBinaryList(200'000, container)), 2.0);
+    }
 
     // 10 levels with a fan of 2 expand to 1024 leaves, which is within the limit; the root still
     // has two elements.
@@ -134,11 +159,16 @@
     EXPECT_EQ(fewShared->asArray()->size(), 2u);
 
     using PropertyListBounds::kMaxDepth;
-    // Exactly kMaxDepth levels are read and one more is refused, in both formats.
-    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(nestedXml(kMaxDepth)));
-    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(nestedXml(kMaxDepth + 1)));
-    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(chainedBinaryList(kMaxDepth)));
-    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(chainedBinaryList(kMaxDepth + 1)));
+    // Exactly kMaxDepth levels are read and one more is refused, in both formats and for both
+    // containers.
+    for (const Container container : {Container::Array, Container::Dictionary}) {
+        SCOPED_TRACE(container == Container::Array ? "arrays" : "dictionaries");
+        using PropertyListSerialization::propertyListWithData;
+        EXPECT_TRUE(propertyListWithData(nestedXml(kMaxDepth, container)));
+        EXPECT_FALSE(propertyListWithData(nestedXml(kMaxDepth + 1, container)));
+        EXPECT_TRUE(propertyListWithData(chainedBinaryList(kMaxDepth, container)));
+        EXPECT_FALSE(propertyListWithData(chainedBinaryList(kMaxDepth + 1, container)));
+    }
 
     // Tags inside comments and CDATA don't count, a self-closing <array/> opens nothing, and
     // '<dict >' with a space still counts; the nesting stays within 1.
@@ -152,6 +182,45 @@
     cycle[9] = 0;  // the array holds itself
     // A cycle must be refused rather than followed.
     EXPECT_FALSE(PropertyListBounds::binaryExpansionWithin(cycle, kMaxDepth, 100));
+    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(cycle).has_value());
+}
+
+// The limit on values counts an object once for each reference to it, containers and keys
+// included.
+TEST(PropertyListBoundsTest, ValuesAreCountedEachTimeTheyAreReferredTo) {
+    using PropertyListBounds::binaryExpansionWithin;
+    using PropertyListBounds::kMaxDepth;
+    using PropertyListBounds::kMaxValues;
+    // Four stored objects that expand to 1 + 2 + 4 + 8 = 15 values.
+    const std::string shared = sharedReferenceList(3, 2);
+    EXPECT_TRUE(binaryExpansionWithin(shared, kMaxDepth, 15));
+    EXPECT_FALSE(binaryExpansionWithin(shared, kMaxDepth, 14));
+
+    // Ten dictionaries, the one key counted ten times, and the false: 21 values.
+    const std::string chained = chainedBinaryList(10, Container::Dictionary);
+    EXPECT_TRUE(binaryExpansionWithin(chained, kMaxDepth, 21));
+    EXPECT_FALSE(binaryExpansionWithin(chained, kMaxDepth, 20));
+
+    // 19 levels expand to 2^20 - 1 values and 20 levels to 2^21 - 1, either side of kMaxValues.
+    // The smaller list is only walked, as reading it would build a million nodes.
+    EXPECT_TRUE(binaryExpansionWithin(sharedReferenceList(19, 2), kMaxDepth, kMaxValues));
+    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(sharedReferenceList(20, 2)));
+}
+
+// A cycle can take more than one object, and can pass through a dictionary's value.
+TEST(PropertyListBoundsTest, CyclesThroughTwoObjectsAreRefused) {
+    std::string arrays = sharedReferenceList(2, 1);
+    // Each array takes two bytes from byte 8 on, so byte 11 is the second one's reference.
+    arrays[11] = 0;
+    std::string dictionaries = chainedBinaryList(2, Container::Dictionary);
+    // Each dictionary takes nine bytes from byte 8 on; the second one's value reference is the
+    // four bytes ending at byte 25.
+    dictionaries[25] = 0;
+    for (const std::string& cycle : {arrays, dictionaries}) {
+        EXPECT_FALSE(PropertyListBounds::binaryExpansionWithin(
+            cycle, PropertyListBounds::kMaxDepth, 100));
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(cycle).has_value());
+    }
 }
 
 // Found by fuzzing: a string with a NUL in it tripped the plist library's assertion (an abort)
@@ -240,7 +309,14 @@
              ASSERT_EQ(::truncate(file.c_str(), 17 << 20), 0);
          }},
         {"200,000 nested arrays",
-         [](const std::filesystem::path& file) { FileIO::writeFile(file, nestedXml(200'000)); }},
+         [](const std::filesystem::path& file) {
+             FileIO::writeFile(file, nestedXml(200'000, Container::Array));
+         }},
+        {"200,000 chained dictionaries",
+         [](const std::filesystem::path& file) {
+             // About 2.6 MB, so it is refused for its depth and not for its size.
+             FileIO::writeFile(file, chainedBinaryList(200'000, Container::Dictionary));
+         }},
         {"shared references 24 deep",
          [](const std::filesystem::path& file) {
              FileIO::writeFile(file, sharedReferenceList(24, 2));
